The version information make-version-info produces cannot say what kind of build it belongs to. The file flags in the fixed part have no argument, so a debug or prerelease build looks like a final release. Accept `--flags=WORD[,WORD...]` after CODEPAGE, with the words debug, prerelease, patched, private and special. Windows expects a PrivateBuild string beside the private flag and a SpecialBuild string beside the special one, so stop with an error when that string is missing or empty. Also reject unknown words and other arguments starting with `--`, so that typing mistakes do not pass as version strings.

The usage text offers two output paths, a language, a code page and any number of Name=Value arguments. None of them describes the kind of build. `VersionResource` does have a `fileFlags` field, and it defaults to 0, which means no flag is set. A build script therefore has no way to mark a debug or prerelease binary in the fixed part, although Windows tools look there for exactly that.

The present parsing also hides the gap. An argument such as `--flags=prerelease` contains an equals sign at position 7, so it passes the check for Name=Value. The name becomes `--flags` and the value becomes `prerelease`, and the pair then probably lands among the ordinary version strings. The caller gets no error, and the flags stay at 0.

I want the flags as words rather than as a hexadecimal number. LANGUAGE and CODEPAGE are numbers because people know them in that form, but 0x0A tells a reader of a build script very little. The words go into one table that pairs each of them with its VS_FF_ bit. Debug is 0x01, prerelease 0x02, patched 0x04, private 0x08 and special 0x20. All of these bits lie within the default `fileFlagsMask` of 0x3F, so the mask does not have to change. I leave out VS_FF_INFOINFERRED, because it describes version information created dynamically, which is not what this tool writes.

An alternative is to derive the flags from the strings, for instance to set the private bit whenever a PrivateBuild string is given. That would change the result for callers who already pass such a string, and it could not express debug or prerelease at all. Another fixed position after CODEPAGE would break every existing command line. An option in the loop that already reads the remaining arguments avoids both problems, and it may stand before, between or after the strings.

The option is handled after the check for the equals sign and before the name is widened, and the loop then continues with the next argument. A flag argument therefore never becomes a name and value. Any argument that starts with two hyphens is now treated as an option, so `--flag=debug` stops with an "unknown option or flag" message that repeats the argument. This is a visible difference for anyone who uses a string name starting with two hyphens. I accept it, because such a name makes little sense as version information, and a silent typing mistake is worse. A bare `--flags` still gets the existing "not Name=Value" message.

Two examples show the difference. With `--flags=debug,prerelease`, the present lines leave `fileFlags` at 0. The new lines combine 0x01 and 0x02, so the field becomes 0x03. With `--flags=prerelease,private` the field becomes 0x0A, but the tool then requires a PrivateBuild string. Without one it fails with "--flags=private needs the string PrivateBuild".

The splitting has to be strict about empty words. For `--flags=` the only word is empty, and for `--flags=debug,` the loop runs once more after the comma and also finds an empty word. Neither matches the table, so both are rejected. The words are compared exactly, so `Debug` is rejected too. The bits are collected in a local variable and reach `fileFlags` only when the whole list is valid. Because they are combined with the bits already there, a repeated word is harmless, and two `--flags` arguments add up instead of the later one replacing the earlier.

The test for the needed strings belongs after the loop, because the string may follow the option on the command line. It runs before `BuildVersionBlock`, so a missing string is reported before the block is built. An empty value counts as missing, since it would tell the reader nothing about the private or special build. I do not enforce the opposite direction: a PrivateBuild string without the flag brings no new error, because existing command lines may contain it.

Tests should pin down the value for each single word, a combined list, and two separate options. They should also cover an unknown word, an unknown option, a trailing comma, and the private and special flags with and without their strings, in both argument orders. The resource script is built from the same `VersionResource`, so it probably repeats the flags as the block does. That still has to be checked by comparing both outputs for one flagged build. A command line without options should leave `fileFlags` at its default of 0.

@@ -1,18 +1,22 @@
 // Build tool: writes the program's version information, as a binary block for the Linux build to
 // put into the program file and as a resource script for the Windows build, from one description
 // given on the command line:
-//   make-version-info BLOCK_FILE RC_FILE LANGUAGE CODEPAGE Name=Value...
+//   make-version-info BLOCK_FILE RC_FILE LANGUAGE CODEPAGE Name=Value... [--flags=WORD[,WORD...]]
 // LANGUAGE and CODEPAGE are hexadecimal (0x0409 0x04B0); among the strings, FileVersion and
-// ProductVersion must be four numbers each, which the fixed part repeats.
+// ProductVersion must be four numbers each, which the fixed part repeats. --flags declares the
+// kind of build in the fixed part: debug, prerelease, patched, private or special; private needs
+// the string PrivateBuild, and special the string SpecialBuild.
 #include "platform/format.h"
 #include "platform/text.h"
 #include "resources/version_block_writer.h"
 #include "resources/version_rc_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -31,6 +35,37 @@
     return true;
 }
 
+struct FileFlag {
+    std::string_view word;
+    uint32_t bit;
+    const wchar_t* neededString; // the string that must explain the flag, if any
+};
+
+constexpr FileFlag kFileFlags[] = {
+    {"debug", 0x01, nullptr},           // VS_FF_DEBUG
+    {"prerelease", 0x02, nullptr},      // VS_FF_PRERELEASE
+    {"patched", 0x04, nullptr},         // VS_FF_PATCHED
+    {"private", 0x08, L"PrivateBuild"}, // VS_FF_PRIVATEBUILD
+    {"special", 0x20, L"SpecialBuild"}, // VS_FF_SPECIALBUILD
+};
+
+// Adds the flags of a comma-separated list to out; an unknown or empty word spoils the whole list.
+bool ParseFileFlags(std::string_view list, uint32_t& out) {
+    uint32_t flags = 0;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view word = list.substr(start, end - start);
+        const auto flag = std::find_if(std::begin(kFileFlags), std::end(kFileFlags),
+                                       [word](const FileFlag& known) { return known.word == word; });
+        if (flag == std::end(kFileFlags))
+            return false;
+        flags |= flag->bit;
+        start = end + 1;
+    }
+    out |= flags;
+    return true;
+}
+
 bool WriteWhole(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -41,7 +76,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 5)
-        return Fail("usage: make-version-info BLOCK_FILE RC_FILE LANGUAGE CODEPAGE Name=Value...");
+        return Fail("usage: make-version-info BLOCK_FILE RC_FILE LANGUAGE CODEPAGE Name=Value... "
+                    "[--flags=WORD[,WORD...]]");
     verwrite::VersionResource resource;
     verwrite::Translation translation;
     if (!ParseHex16(argv[3], translation.language) || !ParseHex16(argv[4], translation.codePage))
@@ -54,6 +90,12 @@
         const size_t eq = arg.find('=');
         if (eq == std::string::npos || eq == 0)
             return Fail("not Name=Value: " + arg);
+        if (arg.starts_with("--")) {
+            if (arg.substr(0, eq) != "--flags" ||
+                !ParseFileFlags(arg.substr(eq + 1), resource.fileFlags))
+                return Fail("unknown option or flag: " + arg);
+            continue;
+        }
         const std::wstring name = plat::Widen(arg.substr(0, eq));
         const std::wstring value = plat::Widen(arg.substr(eq + 1));
         for (auto [key, numbers, seen] :
@@ -71,6 +113,16 @@
     }
     if (!haveFile || !haveProduct)
         return Fail("FileVersion and ProductVersion are both needed");
+    for (const FileFlag& flag : kFileFlags) {
+        if (!flag.neededString || !(resource.fileFlags & flag.bit))
+            continue;
+        const bool explained = std::any_of(
+            resource.strings.begin(), resource.strings.end(), [&flag](const auto& string) {
+                return string.first == flag.neededString && !string.second.empty();
+            });
+        if (!explained)
+            return Fail(FmtA("--flags=%s needs the string %s", flag.word, flag.neededString));
+    }
     const auto block = verwrite::BuildVersionBlock(resource);
     if (!block)
         return Fail("the strings do not fit a version block");
